The board's framing can be changed by things the camera does not show. A control at the top of the screen but wholly left or right of the camera's rectangle still lowers the room given to the board. A control with an empty rectangle, scaled to nothing or without a canvas, still counts as an obstacle. When no part of the board's box lies beyond the near plane, the camera can be reset to the default field of view and shift. None of these should affect the framing, and in the last case the camera should keep its current lens.

Fitted gathers two kinds of input for FitLens: the corners of the board's box, and a band plus a list of rectangles derived from the controls. It checks that a camera, a screen and a board exist and that the camera's pixel rectangle has area. It does not ask whether a given control or the box itself has anything to do with what the camera shows. OnStep writes the result to the camera every step, so a wrong input immediately becomes a wrong picture.

The first fault is in the choice between the band and the clear list. It looks only at kept.min.y: any control whose lower edge, gap included, is above kTopPart lowers band.max.y. That is right for a camera that fills the screen. A camera's viewport may be only a share of the screen, though, and ndc maps a control outside it to x values beyond -1 or 1 while y still looks like the top part. Such a control then closes the band across the whole picture although it covers none of it.

Take a 1280 by 720 screen, a camera on the left half, so pixels is (0, 0, 640, 720), a margin of 0.02 and a controlGap of 6. A button from (1160, 640) to (1260, 700) gets a kept.min.x of about 2.61 and a kept.min.y of about 0.76. Today band.max.y drops from 0.98 to about 0.76, so the board loses roughly a ninth of its height for a button in the other half of the screen. With the new condition, BesidePicture is true because 1160 is at least 640, the band stays at 0.98, and the rectangle goes to clear, where it lies far from anything inside the band.

I considered skipping such a control altogether, but then controlGap would no longer apply to a panel that touches the edge of the picture. Passing it on through clear keeps the gap without closing the band. For the same reason BesidePicture tests the control's own rectangle and not the widened one: a panel flush against the camera's rectangle reaches a few pixels into the picture once the gap is added, and testing kept would bring the fault back for exactly that layout. A control directly above the camera's rectangle is not beside it, so it still lowers the band, by no more than the gap requires.

The second fault comes from the gap. ScreenRect gives an empty rectangle when there is no canvas, and a control scaled to zero shrinks to its pivot. Subtracting and adding controlGap turns that point into a square 12 pixels wide at a gap of 6. For a control scaled to nothing at (640, 360) under a full-screen camera of 1280 by 720, kept spans about -0.009 to 0.009 in x and -0.017 to 0.017 in y. The board is centred in a band around that same point, so no amount of widening gets it clear of the square. With HasArea checked before kept is built, this control adds nothing, and the same goes for an empty one in the top part.

The third fault is the box itself. FitLens ignores points behind the camera and returns its default fit when none is in front. Fitted hands that back unchanged, so a camera with a field of view of 35 and a shift of (0, -0.1) is set to 60 and (0, 0) as soon as the whole box is behind it. Fitted already answers with the camera's own lens when there is no board or no screen, and a board that cannot be seen belongs with those cases.

For that test I compare each corner's z with nearClip rather than with zero. The box is convex, so if no corner lies beyond the near plane, no part of it does, and nothing of the board can be drawn. This also covers a box squeezed between the camera and the near plane, which today is still fitted. A box with at least one corner beyond the plane goes to FitLens as before. The corners are now needed before the controls are read, so I compute them once and pass the same array on.

The camera's own lens would now be returned from three places, so I build it once as own, after a separate check for a missing camera that still gives a default LensFit. The comment on the controls speaks of the screen and the one on the lower edge of the view, and they have to mention the picture now.

Tests should cover a half-width viewport with a top control in the other half, comparing Fitted with and without that control, and the same with a panel flush against the edge. A control of zero scale in the middle should give the same fit as no control. A box behind the camera should leave a non-default fieldOfView and lensShift untouched after a step. A top control that overlaps the picture should still lower the band, so that the ordinary layout stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Each step turns the board's box into view-space corners and the controls' screen rectangles into
  * a -1 to 1 range, lets FitLens choose a field of view and shift, and writes both to the camera.
- * Nothing is written until SetBoard has supplied a box.
+ * Nothing is written until SetBoard has supplied a box. What the camera does not show has no say: a
+ * control without area or beside the picture leaves the band as it is, and a board that is wholly
+ * behind the camera leaves the lens as it is.
  */
 #include "game/presentation/BoardFraming.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Whether a control takes up any of the screen. Scaled to nothing, or without a canvas above it, it
+// has an empty rectangle, which the gap alone would turn into an obstacle.
+bool HasArea(const engine::UiRectangle& on) {
+    const glm::vec2 size = on.Size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether a control lies wholly to the left or right of the camera's rectangle (x, y, width, height
+// in pixels), as it can when the camera fills only a part of the screen.
+bool BesidePicture(const engine::UiRectangle& on, const glm::vec4& pixels) {
+    return on.max.x <= pixels.x || on.min.x >= pixels.x + pixels.z;
+}
+
+// Whether any of the box lies beyond the near plane. The box is convex: when none of its corners
+// does, no other point of it does either.
+bool BeyondNearPlane(const std::array<glm::vec3, 8>& corners, float nearClip) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [nearClip](const glm::vec3& corner) { return corner.z > nearClip; });
+}
+
+} // namespace
 
 void BoardFraming::OnCreate() {
     camera = Owner().GetComponent<engine::Camera>();
@@ -43,15 +69,20 @@
 
 engine::LensFit BoardFraming::Fitted() const {
     const engine::Camera* view = camera.Get();
+    if (!view) return {};
+    const engine::LensFit own{view->fieldOfView, view->lensShift};
     const auto* screen = GetWorld().GetService<engine::Screen>();
-    if (!view || !screen || !hasBoard)
-        return view ? engine::LensFit{view->fieldOfView, view->lensShift} : engine::LensFit{};
+    if (!screen || !hasBoard) return own;
     const glm::vec4 pixels = view->PixelRect(*screen);
     // A rectangle without area would lead to a division by zero below.
-    if (pixels.z <= 0.0f || pixels.w <= 0.0f) return {view->fieldOfView, view->lensShift};
+    if (pixels.z <= 0.0f || pixels.w <= 0.0f) return own;
+    // With every corner behind the camera FitLens would give its default fit, and the camera would
+    // lose the lens it has.
+    const std::array<glm::vec3, 8> corners = ViewCorners();
+    if (!BeyondNearPlane(corners, view->nearClip)) return own;
 
-    // Controls wholly in the top part of the screen close the band from above; any other is kept
-    // clear of the board's box.
+    // Controls wholly in the top part of the picture, and not beside it, close the band from above;
+    // any other that has an area is kept clear of the board's box.
     constexpr float kTopPart = 0.3f;
     engine::ClearRect band{glm::vec2(-1.0f + margin), glm::vec2(1.0f - margin)};
     clear.clear();
@@ -59,6 +90,7 @@
         const auto* rect = control ? control->GetComponent<engine::RectTransform>() : nullptr;
         if (!rect) continue;
         const engine::UiRectangle on = rect->ScreenRect(*screen);
+        if (!HasArea(on)) continue;
         // Maps pixels to -1 to 1 across the camera's rectangle: 500 pixels into a width of 1000
         // gives 0.
         const auto ndc = [&](glm::vec2 p) {
@@ -66,13 +98,14 @@
         };
         const engine::ClearRect kept{ndc(on.min - controlGap), ndc(on.max + controlGap)};
         // The control's lower edge decides: above 0.3 the whole control lies in the top 35% of the
-        // view. The lowest such edge becomes the top of the band.
-        if (kept.min.y > kTopPart)
+        // view or higher. The lowest such edge becomes the top of the band. A control beside the
+        // picture covers none of it; only its gap can reach in, and the clear list sees to that.
+        if (kept.min.y > kTopPart && !BesidePicture(on, pixels))
             band.max.y = std::min(band.max.y, kept.min.y);
         else
             clear.push_back(kept);
     }
-    return engine::FitLens(ViewCorners(), pixels.z / pixels.w, band, clear);
+    return engine::FitLens(corners, pixels.z / pixels.w, band, clear);
 }
 
 void BoardFraming::OnStep() {
